The test for refused V1 requests has gaps. It counts the requests the delegate was asked about but does not check which request arrived. Where no answer is expected, it looks only at the opened URLs, so an answer left behind on the pasteboard goes unnoticed. The sequence number expected in an answer is also fixed to a single row. Each row should verify these against its own request.

Each of the first five rows of the table in this test archives a request with its own sequence number, from `peerArchive(11, 1)` to `peerArchive(15, 0)`, but those numbers are barely used afterwards. `asked` is a `size_t`, and the loop compares it only with `delegate->requests.size()`. A delegate that receives a request with the wrong `nSeq` therefore satisfies the row as long as it receives exactly one. The answer check at the end compares with a literal 11, which is right only because a single row has a value in `answered`.

The second gap is in the rows without an answer. They assert that `opened` is empty and then reach the `continue`, so nothing examines the pasteboard under this app's answer type. This matters most for the refused request with platform 0. `packHeronRespMessage` writes its archive to the pasteboard even for a platform it returns no URL for, so an answer could be written there without any URL being opened. `sendRespMessageToHeronApp` is documented to send nothing for a platform other than 1, and this row is a good place to confirm that a refusal leaves no archive either.

I make `asked` an optional sequence number, with no value where the delegate must not be asked. I prefer this to a separate sequence field next to the count, because no row expects more than one request and two fields could contradict each other. The count check stays: a value means one request and no value means none. It also stays an `EXPECT_EQ`, because the comment on the `Silent` delegate relies on both the count and the opened URL being able to expose a mistake. The request is therefore indexed only when the size is 1. The answer's `nSeq` is compared with the same field, so the literal 11 and the comment explaining it are no longer needed.

Take the "taken" row, which archives sequence number 12. If the delegate were handed one request whose `nSeq` is 0, the present check compares 1 with 1 and passes, whereas the new one compares 0 with 12 and fails. For the refused request with number 15, an answer archived without an opened URL passes today, because `opened.size()` is 0 as expected. With the pasteboard check, `answerOnPasteboard() != nullptr` is true while `c.answered.has_value()` is false, so the row fails.

The pasteboard check cannot be confused by an earlier row, since `setData` replaces all items at the start of each pass and so discards the answer from the "refused" row. The archived response in the "a response" row lies under "peertype", not under the answer type, so it is not mistaken for an answer. The check belongs before the `continue`, so that it covers the rows with an answer and those without. As the program is documented to behave, the existing rows should all keep passing.

@@ -315,22 +315,22 @@
         // it is true for a refused request, for one nobody was asked about, and for a message
         // object that is no request. Among these rows, just the response gives false.
         bool handled;
-        size_t asked;                     // requests the delegate was asked about
+        std::optional<int64_t> asked;     // the nSeq of the request the delegate was asked about
         std::optional<int64_t> answered;  // the nRetCode sent back
     } cases[] = {
-        {"refused", peerArchive(11, 1), "kHeronReqContent", Delegate::Refuses, true, 1, -1},
-        {"taken", peerArchive(12, 1), "kHeronReqContent", Delegate::Takes, true, 1, std::nullopt},
+        {"refused", peerArchive(11, 1), "kHeronReqContent", Delegate::Refuses, true, 11, -1},
+        {"taken", peerArchive(12, 1), "kHeronReqContent", Delegate::Takes, true, 12, std::nullopt},
         {"a delegate that does not answer onHeronReq", peerArchive(13, 1), "kHeronReqContent", Delegate::Silent, true,
-         0, std::nullopt},
-        {"no delegate", peerArchive(14, 1), "kHeronReqContent", Delegate::None, true, 0, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"no delegate", peerArchive(14, 1), "kHeronReqContent", Delegate::None, true, std::nullopt, std::nullopt},
         // Refused, but the Otter app cannot be answered.
-        {"the Otter app's request refused", peerArchive(15, 0), "kHeronReqContent", Delegate::Refuses, true, 1,
+        {"the Otter app's request refused", peerArchive(15, 0), "kHeronReqContent", Delegate::Refuses, true, 15,
          std::nullopt},
         // Responses are not delivered; another V1 object is taken.
         {"a response", HeronMessagePack::dataWithHeronReqMessage(response).value(), "kHeronRespContent",
-         Delegate::Refuses, false, 0, std::nullopt},
-        {"a message object", heronpeer::archiveAsPeer(Object(text)), "kHeronReqContent", Delegate::Refuses, true, 0,
-         std::nullopt},
+         Delegate::Refuses, false, std::nullopt, std::nullopt},
+        {"a message object", heronpeer::archiveAsPeer(Object(text)), "kHeronReqContent", Delegate::Refuses, true,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Application::clearOpenedURLs();
@@ -343,18 +343,26 @@
         EXPECT_EQ(HeronApiInterface::handleOpenURL(v1URL(c.path, "peertype"), delegate), c.handled) << c.what;
         // Read once.
         EXPECT_FALSE(Pasteboard::general()->dataForPasteboardType("peertype")) << c.what;
-        if (delegate) EXPECT_EQ(delegate->requests.size(), c.asked) << c.what;
+        if (delegate) {
+            EXPECT_EQ(delegate->requests.size(), c.asked ? 1u : 0u) << c.what;
+            // The size is tested again because the EXPECT above does not stop the row.
+            if (c.asked && delegate->requests.size() == 1)
+                EXPECT_EQ(delegate->requests[0]->nSeq(), *c.asked) << c.what;
+        }
         const auto opened = openedURLs();
         // An ASSERT, since the code below indexes the first URL. Rows with no expected answer must
         // have opened nothing, and they end at the continue.
         ASSERT_EQ(opened.size(), c.answered ? 1u : 0u) << c.what;
+        // Nor may they leave an answer that no URL names. The setData above replaced all items, so
+        // an answer found here is this row's own.
+        EXPECT_EQ(answerOnPasteboard() != nullptr, c.answered.has_value()) << c.what;
         if (!c.answered) continue;
         EXPECT_EQ(opened[0].rfind(kAnswerPrefix, 0), 0u) << opened[0];
         auto back = answerOnPasteboard();
         ASSERT_TRUE(back && back->objReq) << c.what;
         EXPECT_EQ(back->nRetCode, *c.answered);
-        // 11 is the sequence number of the "refused" row, the one row that expects an answer.
-        EXPECT_EQ(back->objReq->nSeq(), 11);
+        // The answer carries the very request the delegate refused.
+        EXPECT_EQ(back->objReq->nSeq(), c.asked) << c.what;
     }
 }
 
